In the brake section of the test result writer, the judged drag, axle unbalance (200606), axle efficiency, parking unbalance, parking efficiency, service total and parking total each spell out the same steps by hand: judge the phase, put the number with its verdict into the file and, for most of them, format the number again for the tablet. A slip in one copy could leave file and tablet disagreeing. Have these figures share a single way of being judged and written. The keys, their order, the values, the tablet cells and the overall verdict must stay exactly as today.

The brake section judges eight figures in the same way. For each one it declares an int16_t set to 0, passes it to JudgeBrake with a phase, wraps the returned bool in counts(), and puts Verdict(Number(int64_t(...)), ...) under a key. For all of them except the parking efficiency under 200614, it also builds a TabletTable::cell from the same number and the same bool. The figures are the left and right drag, the axle unbalance under 200606, the axle efficiency, the parking unbalance, the parking efficiency and the two totals.

The cost lies in the pairing. Each figure brings a number variable and a matching bool, such as handUnbalance and handUnbalancePass, and most pairs are named twice, once for the file and once for the tablet. Nothing ties the two uses together. If someone adds a phase by copying a block and misses one name, the code still compiles, and the file may then say pass while the tablet shows a fail. I see no such slip in the present lines, so this work prevents a mistake rather than corrects a result.

I want one private member of ResultPass, putBrakeFigure, that takes the key, the axle, the side and the phase. It judges the phase, counts the verdict, formats the number once, puts the key and returns the tablet cell. File text and cell then come from the same two locals, so they cannot disagree. Each caller keeps only what really differs: the key, the phase, the side, and the row and position of the cell.

An alternative is a small struct holding the number and the verdict, with functions for the file form and the cell form. It would remove the double formatting, but every caller would still need a declaration and a put, and all but the parking efficiency a cell, so most of the repetition would stay. I also considered letting the helper call table_.group itself. That does not fit, because the drag row needs two judged cells with an empty one between them, and the force rows place the unbalance between two measured forces. Returning the cell leaves the grouping with the code that knows the row.

Key order needs care, because ResultCodeFile keeps keys in the order they are put. For drag, the raw value under 200600 comes before the judged one under 200601, and 200602 comes before 200603. I therefore place each helper call between the raw puts, where the judged put stands now. The right drag is then judged after the left figure has been put, while today both sides are judged first. The judgements still run left before right, and a put only collects a key until flush(), so the resulting file is the same.

For the parking unbalance, the helper call stays ahead of the block that opens RowParkingForces on first use, and its cell is held in a local until the group is appended. The row must still be opened only once, since opening it again would wipe the groups of earlier axles, so I leave that condition alone. The parking efficiency has no tablet cell today. There the returned cell is simply ignored, and a short comment says why.

The totals are still judged after the axle loop, with axle 1 and side 0, and their rows are still opened when the axle count is zero. Their rows are now opened just before the key is put instead of just after. The table and the file do not depend on each other here, so neither output changes. 2006201 is still put before 2006202.

As an example, take axle 1 with a left drag judged as 3 and passing. Today 2006011 receives "3|True", and the cell is "3,1", from two separate conversions of leftDrag. With the helper, figure is 3, text is "3", and both outputs are built from that text, giving the same "3|True" and "3,1". If the unbalance of axle 2 is judged as 35 and fails, 2006062 is "35|False" and the cell is "35,0" both before and after. A judged value of -1, which JudgeBrake gives for a load below 1 kg, also passes through unchanged, because the conversion to int64_t is the same.

The pedal force is not a candidate. Its key carries the measured AxlePedalForce and not the judged figure, so forcing it into the helper would need an extra text parameter for one caller. The same reasoning probably applies to any other brake key whose text is not simply the judged whole number. JudgeBrake is always called with dynamic set to false in the lines concerned, so the helper fixes that argument too.

A test should pin the outputs, not the helper. One useful case has two axles, a hand brake on at least one of them and a connected tablet, and compares the keys 200600 to 200607, 200613, 200614, 2006201 and 2006202, including their order, with the expected text. The same case can compare the tablet rows for drag, service forces, efficiency, parking forces and both totals. One failing figure in it shows that the file verdict, the cell code and the overall verdict still move together. WriteTestResult keeps its signature, so callers such as the result file test need no change.

@@ -172,6 +172,17 @@
         }
     }
 
+    // Judges one brake phase, puts the judged whole number with its verdict under the key and
+    // returns the tablet cell of the same figure. The verdict counts towards the overall one.
+    QString putBrakeFigure(const QString& key, int axle, int side, BrakePhase phase) {
+        // JudgeBrake returns the verdict and writes the judged figure into the int16_t passed in.
+        int16_t figure = 0;
+        const bool pass = counts(JudgeBrake(axle, side, phase, figure, false));
+        const QString text = Number(int64_t(figure));
+        f_.put(key, Verdict(text, pass));
+        return TabletTable::cell(text, pass);
+    }
+
     void brake() {
         anyResult_ = true;
         // Unlike the sideslip count, the brake count in slot 0 is truncated, not rounded.
@@ -185,34 +196,23 @@
         for (int a = 1; a <= n; ++a) {
             serviceLeft += r_.LeftBrakeForce[a];
             serviceRight += r_.RightBrakeForce[a];
-            int16_t leftDrag = 0, rightDrag = 0;
-            // JudgeBrake returns the verdict and writes the judged figure into the int16_t passed
-            // in. Both the raw drag and the judged figure are written, the latter with its
-            // verdict.
-            const bool leftPass = counts(JudgeBrake(a, 1, PhaseDrag, leftDrag, false));
-            const bool rightPass = counts(JudgeBrake(a, 2, PhaseDrag, rightDrag, false));
+            // Both the raw drag and the judged figure are written, the latter with its verdict.
             f_.put(AxleKey("200600", a), Number(int64_t(r_.LeftDrag[a])));
-            f_.put(AxleKey("200601", a), Verdict(Number(int64_t(leftDrag)), leftPass));
+            const QString leftDragCell = putBrakeFigure(AxleKey("200601", a), a, 1, PhaseDrag);
             f_.put(AxleKey("200602", a), Number(int64_t(r_.RightDrag[a])));
-            f_.put(AxleKey("200603", a), Verdict(Number(int64_t(rightDrag)), rightPass));
+            const QString rightDragCell = putBrakeFigure(AxleKey("200603", a), a, 2, PhaseDrag);
             // An empty middle cell with code 2 keeps three cells per axle, like the force rows.
-            table_.group(RowDrag, {TabletTable::cell(Number(int64_t(leftDrag)), leftPass), TabletTable::cell(QString(), 2),
-                                   TabletTable::cell(Number(int64_t(rightDrag)), rightPass)});
+            table_.group(RowDrag, {leftDragCell, TabletTable::cell(QString(), 2), rightDragCell});
 
             const QString left = Number(int64_t(r_.LeftBrakeForce[a]));
             const QString right = Number(int64_t(r_.RightBrakeForce[a]));
             f_.put(AxleKey("200604", a), left);
             f_.put(AxleKey("200605", a), right);
-            int16_t unbalance = 0;
-            const bool unbalancePass = counts(JudgeBrake(a, 1, PhaseUnbalance, unbalance, false));
-            table_.group(RowServiceForces, {TabletTable::cell(left, 2), TabletTable::cell(Number(int64_t(unbalance)), unbalancePass),
-                                            TabletTable::cell(right, 2)});
-            f_.put(AxleKey("200606", a), Verdict(Number(int64_t(unbalance)), unbalancePass));
-
-            int16_t efficiency = 0;
-            const bool efficiencyPass = counts(JudgeBrake(a, 0, PhaseEfficiency, efficiency, false));
-            f_.put(AxleKey("200607", a), Verdict(Number(int64_t(efficiency)), efficiencyPass));
-            table_.group(RowAxleEfficiency, {TabletTable::cell(Number(int64_t(efficiency)), efficiencyPass)});
+            const QString unbalanceCell = putBrakeFigure(AxleKey("200606", a), a, 1, PhaseUnbalance);
+            table_.group(RowServiceForces, {TabletTable::cell(left, 2), unbalanceCell, TabletTable::cell(right, 2)});
+
+            const QString efficiencyCell = putBrakeFigure(AxleKey("200607", a), a, 0, PhaseEfficiency);
+            table_.group(RowAxleEfficiency, {efficiencyCell});
             f_.put(AxleKey("200608", a), Number(int64_t(r_.LeftForceAtMaxDiff[a])));
             f_.put(AxleKey("200609", a), Number(int64_t(r_.RightForceAtMaxDiff[a])));
 
@@ -232,21 +232,16 @@
                 const QString hr = Number(int64_t(r_.RightHandBrakeForce[a]));
                 f_.put(AxleKey("200611", a), hl);
                 f_.put(AxleKey("200612", a), hr);
-                int16_t handUnbalance = 0;
-                const bool handUnbalancePass = counts(JudgeBrake(a, 1, PhaseHandUnbalance, handUnbalance, false));
-                f_.put(AxleKey("200613", a), Verdict(Number(int64_t(handUnbalance)), handUnbalancePass));
+                const QString handUnbalanceCell = putBrakeFigure(AxleKey("200613", a), a, 1, PhaseHandUnbalance);
                 // The parking row is opened on the first such axle only, because opening it again
                 // would wipe the groups of earlier axles.
                 if (!parkingRowOpen_) {
                     table_.open(RowParkingForces, LangText(65, QString()) + unit);
                     parkingRowOpen_ = true;
                 }
-                table_.group(RowParkingForces, {TabletTable::cell(hl, 2),
-                                                TabletTable::cell(Number(int64_t(handUnbalance)), handUnbalancePass),
-                                                TabletTable::cell(hr, 2)});
-                int16_t handEfficiency = 0;
-                const bool handEfficiencyPass = counts(JudgeBrake(a, 0, PhaseHandEfficiency, handEfficiency, false));
-                f_.put(AxleKey("200614", a), Verdict(Number(int64_t(handEfficiency)), handEfficiencyPass));
+                table_.group(RowParkingForces, {TabletTable::cell(hl, 2), handUnbalanceCell, TabletTable::cell(hr, 2)});
+                // The parking efficiency of an axle has no cell on the tablet.
+                putBrakeFigure(AxleKey("200614", a), a, 0, PhaseHandEfficiency);
             }
             // The judged figure goes unused; the key carries the measured pedal force together
             // with the verdict.
@@ -256,17 +251,12 @@
                 f_.put(AxleKey("200615", a), Verdict(Number(int64_t(r_.AxlePedalForce[a])), pedalPass));
             }
         }
-        int16_t total = 0, handTotal = 0;
         // The totals are judged after the loop, and their rows are opened even when the axle count
         // was zero.
-        const bool totalPass = counts(JudgeBrake(1, 0, PhaseTotal, total, false));
-        f_.put(QStringLiteral("2006201"), Verdict(Number(int64_t(total)), totalPass));
         table_.open(RowTotalService, LangText(76, QString()));
-        table_.group(RowTotalService, {TabletTable::cell(Number(int64_t(total)), totalPass)});
-        const bool handTotalPass = counts(JudgeBrake(1, 0, PhaseHandTotal, handTotal, false));
-        f_.put(QStringLiteral("2006202"), Verdict(Number(int64_t(handTotal)), handTotalPass));
+        table_.group(RowTotalService, {putBrakeFigure(QStringLiteral("2006201"), 1, 0, PhaseTotal)});
         table_.open(RowTotalParking, LangText(165, QString()));
-        table_.group(RowTotalParking, {TabletTable::cell(Number(int64_t(handTotal)), handTotalPass)});
+        table_.group(RowTotalParking, {putBrakeFigure(QStringLiteral("2006202"), 1, 0, PhaseHandTotal)});
         // 2006203 is the service total of both sides; 2006207 and 2006208 give each side on its
         // own.
         f_.put(QStringLiteral("2006203"), Number(serviceLeft + serviceRight));
